A grey TIFF with an alpha channel and further extra samples, such as a mask stored beside the alpha, cannot be opened. DecodeTiff takes grey with at most one extra sample, and FreeImage gets the alpha of such pictures wrong. Read min-is-black grey of 8 or 16 bits with up to 16 samples a pixel, using the first extra sample the file marks as alpha, associated or not, and leaving the other extras out. Strips, tiles and separate planes should work, and ReadTiffGreyWithAlphaSize should report these pictures as grey with alpha. Files read today must give the same result.

The refusal comes from one condition in ReadStoredLayout. Grey is accepted only when the photometric is PHOTOMETRIC_MINISBLACK and samples is 1 or 2. A grey pixel with three samples makes both colour and grey false, so the function returns false although its depth, sample format and compression may all be ordinary.

For most refused pictures that does little harm, because FreeImage takes over. Grey with extra samples is different: ReadTiffGreyWithAlpha is true for it, and its header says that such a picture is read by DecodeTiff or refused. A refusal here therefore probably means that the user cannot open the file at all. Handing it to FreeImage instead is no way out, since its loader takes the extra sample for a palette's transparency.

The first question is which sample is the alpha. With exactly one extra sample, the present code treats it as alpha whatever kind the file gives it, and uses the kind only to tell associated alpha from the rest. I keep that rule. With several extras a guess would be wrong too often, so I rely on TIFFTAG_EXTRASAMPLES and take the first entry that is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. If no entry is marked that way, or the count of entries is not samples minus one, the picture stays refused, as it is now.

StoresAssociatedAlpha requires an extra count of exactly 1, and I leave it alone. ReadTiffAssociatedAlpha is documented in terms of the one extra sample, and host code asks it about pictures that FreeImage loads. Loosening it could change the answer for colour pictures, which this task does not concern. The new ReadGreySamples reads the kind of the chosen sample itself when there are several.

The second question is how the layout describes such a pixel. StoredLayout::samples serves both as the number of samples the picture has and as the number the file stores, and here these two numbers differ. I keep samples as the picture's count, so it is 2 for grey with alpha, and the row width from RowBytes keeps meaning grey and alpha only. Beside it I add skippedSamples and skippedBeforeAlpha, both 0 by default, so a layout that never sets them behaves as before.

The alternative is to let samples hold the file's count and teach the row spreading to skip. That would need a sample position in code that is instantiated per sample count, and each further count would need its own case. ReadBand already rearranges tiles and planes into the form of an interleaved strip, so dropping samples there is the same kind of work.

The accessors then separate the two counts. Planes and PieceSamples describe the file and include the skipped samples, because the checks against TIFFNumberOfStrips, TIFFNumberOfTiles, TIFFScanlineSize64 and TIFFTileSize64 must match what the file declares. PlanesRead counts only the planes that are needed. InterleavedStrips must become false when samples are skipped, because otherwise ReadBand would ask libtiff for a band of the narrower row size and return misaligned pixels.

Take an 8-bit picture with three samples a pixel, extra kinds EXTRASAMPLE_UNSPECIFIED and EXTRASAMPLE_UNASSALPHA, and a pixel stored as 120, 7, 200. Today samples is 3, grey is false, and ReadStoredLayout returns false. With the change, samples is 2, skippedSamples is 1 and skippedBeforeAlpha is 1. PlaceInFile(0) is 0 and PlaceInFile(1) is 2, so the band receives 120, 200, and the 7 is left out.

If that picture is 100 pixels wide with 10 rows in one interleaved strip, the piece is 100 × 10 × 3 = 3000 bytes, while the band that leaves ReadBand is 2000 bytes. The value returned is still wanted, that is, the size of the band, so the caller's comparison needs no change. In separate planes, the same file has three planes, of which the loop reads plane 0 and plane 2. The mask's plane is never decoded, and the strip index has to be built from the file's plane number, not from the loop counter.

Three copying cases remain in ReadBand: a plane into its sample position, whole pixels with one memcpy, and selected samples out of wider pixels. The first and the third differ only in their steps and starting points, so a small CopySamples serves both. The whole-pixel memcpy stays for interleaved tiles with nothing to skip, which keeps that path as it is today.

I limit grey to 16 samples a pixel. Every thread holds a whole strip or tile with all interleaved samples, so an absurd sample count would multiply that memory, and the tile code already treats an absurd side length as a damaged field. Files read today have one or two grey samples, so the limit does not touch them.

Colour must come out exactly as before. ReadGreySamples fills in samples and associatedAlpha for grey, so the later assignments of those two fields must run only for colour; otherwise they would overwrite 2 with the file's 3. The condition on tiles and planes now asks IsGreyWithAlpha, which still lets through the two-sample pictures it accepts today and adds the new ones. Colour in tiles or planes is still left to FreeImage.

Two consequences are visible to callers. ReadTiffGreyWithAlphaSize computes its depth from the picture's samples, so the 8-bit example reports 16 bits per pixel, which matches what DecodeTiff delivers, not the 24 bits stored. Also, the skipped samples are not part of CTiffPicture, and EncodeTiff takes only pixels and one alpha channel. A file saved from such a picture therefore probably lacks its masks. That follows from leaving them out, and it still seems better than being unable to open the picture.

Tests should store different values in each sample, so that a wrong position shows up. I would cover the alpha first and last among the extras, 8 and 16 bits, and interleaved strips, planar strips and tiles whose edge reaches past the picture, with a last strip shorter than the others. One case should mark the alpha as associated and check that associatedAlpha is set and the grey comes out straight. Another should have two extras of unspecified kind and still get kNotTaken, and the existing one-extra cases should keep their pixels.

@@ -183,7 +183,10 @@
 // The picture as stored in the file and as held in the buffers.
 struct StoredLayout {
   int width = 0, height = 0;
+  // Samples a pixel of the picture has: grey, grey with alpha, RGB or RGBA.
   int samples = 3;
+  // Samples a pixel has in the file beyond those, which are left out, and how many of them lie before the alpha.
+  int skippedSamples = 0, skippedBeforeAlpha = 0;
   int bytesPerSample = 1;
   // The colour is stored multiplied by the alpha sample.
   bool associatedAlpha = false;
@@ -200,13 +203,20 @@
   size_t alphaStride = 0;
 
   size_t RowBytes() const { return static_cast<size_t>(width) * samples * bytesPerSample; }
-  int Planes() const { return separatePlanes ? samples : 1; }
+  // Samples a pixel has in the file, the skipped ones among them.
+  int FileSamples() const { return samples + skippedSamples; }
+  // Where the picture's `sample`th sample lies among those of the file's pixel; only the last one, the alpha, can
+  // have skipped samples before it.
+  int PlaceInFile(int sample) const { return sample == samples - 1 ? sample + skippedBeforeAlpha : sample; }
+  // The planes the file has, and how many of them are read.
+  int Planes() const { return separatePlanes ? FileSamples() : 1; }
+  int PlanesRead() const { return separatePlanes ? samples : 1; }
   // Samples a pixel has in one strip or tile.
-  int PieceSamples() const { return separatePlanes ? 1 : samples; }
+  int PieceSamples() const { return separatePlanes ? 1 : FileSamples(); }
   uint32_t Bands() const { return (static_cast<uint32_t>(height) - 1) / rowsPerStrip + 1; }
   uint32_t TilesAcross() const { return (static_cast<uint32_t>(width) - 1) / tileWidth + 1; }
   // Whether a band is one strip stored as the rows are spread: read in place, without gathering.
-  bool InterleavedStrips() const { return tileWidth == 0 && !separatePlanes; }
+  bool InterleavedStrips() const { return tileWidth == 0 && !separatePlanes && skippedSamples == 0; }
   bool IsGreyWithAlpha() const { return samples == 2; }
   CStoredRowPlace ColourPlace(int storedY) const {
     return PlaceOfStoredRow(pixels, stride, 3 * bytesPerSample, map, storedY);
@@ -276,6 +286,36 @@
   return (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples >= 2;
 }
 
+// No photo's grey comes with more samples a pixel than this: more are a damaged field, and every thread would hold a
+// strip or tile of them.
+constexpr int kMaxGreySamples = 16;
+
+// Which of the `samples` samples of a grey pixel make the picture: the grey and, of those beyond it, the alpha. A
+// single extra sample is the alpha whatever the file calls it; of several it is the first that the file calls alpha,
+// and the others are skipped. False when the file calls none of several so.
+bool ReadGreySamples(TIFF* tiff, int samples, StoredLayout& layout) {
+  if (samples < 1 || samples > kMaxGreySamples) return false;
+  layout.samples = std::min(samples, 2);
+  layout.skippedSamples = samples - layout.samples;
+  if (samples <= 2) {
+    layout.associatedAlpha = samples == 2 && StoresAssociatedAlpha(tiff);
+    return true;
+  }
+  uint16_t extraCount = 0;
+  const uint16_t* extraKinds = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) || !extraKinds ||
+      extraCount != samples - 1)
+    return false;
+  for (int extra = 0; extra < extraCount; ++extra) {
+    const uint16_t kind = extraKinds[extra];
+    if (kind != EXTRASAMPLE_ASSOCALPHA && kind != EXTRASAMPLE_UNASSALPHA) continue;
+    layout.associatedAlpha = kind == EXTRASAMPLE_ASSOCALPHA;
+    layout.skippedBeforeAlpha = extra;
+    return true;
+  }
+  return false;
+}
+
 // No tile of a photo's file has a side longer than this or than the picture's (tiles' sides are multiples of 16): a
 // longer one is a damaged field, and every thread would hold a tile.
 constexpr uint32_t kMaxTileSide = 1024;
@@ -297,9 +337,10 @@
 }
 
 // The pictures FreeImage's loader reads sample for sample (its generic strip loader): 8 or 16-bit unsigned RGB, RGB
-// with one extra sample, which it takes for alpha, or min-is-black grey, in interleaved strips; and grey with one
-// extra sample, its alpha, which that loader gets wrong (IsGreyWithExtraSamples): read here as the picture it is,
-// in strips or tiles, interleaved or in separate planes.
+// with one extra sample, which it takes for alpha, or min-is-black grey, in interleaved strips; and min-is-black grey
+// with an alpha among its extra samples (ReadGreySamples), which that loader gets wrong (IsGreyWithExtraSamples):
+// read here as the picture it is, without the other extra samples, in strips or tiles, interleaved or in separate
+// planes.
 bool ReadStoredLayout(TIFF* tiff, uint64_t maxPixels, StoredLayout& layout) {
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t samples = 0, bitsPerSample = 0, photometric = 0, planar = 0, compression = 0;
@@ -314,11 +355,11 @@
     return false;
   TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   const bool colour = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && ReadGreySamples(tiff, samples, layout);
   const bool tiled = TIFFIsTiled(tiff) != 0;
   layout.separatePlanes = planar == PLANARCONFIG_SEPARATE && samples > 1;
   // Other pictures in tiles or planes are left to FreeImage, which reads them right.
-  if ((tiled || layout.separatePlanes) && !(grey && samples == 2)) return false;
+  if ((tiled || layout.separatePlanes) && !(grey && layout.IsGreyWithAlpha())) return false;
   if ((!colour && !grey) || (bitsPerSample != 8 && bitsPerSample != 16) || sampleFormat != SAMPLEFORMAT_UINT ||
       (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || !IsPlainCompression(compression))
     return false;
@@ -327,9 +368,12 @@
     return false;
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-  layout.samples = samples;
   layout.bytesPerSample = bitsPerSample / 8;
-  layout.associatedAlpha = WithAlpha(samples) && StoresAssociatedAlpha(tiff);
+  // Grey has its samples from ReadGreySamples.
+  if (colour) {
+    layout.samples = samples;
+    layout.associatedAlpha = WithAlpha(samples) && StoresAssociatedAlpha(tiff);
+  }
   if (tiled) return ReadTileLayout(tiff, layout);
   layout.rowsPerStrip = std::min(rowsPerStrip == 0 ? height : rowsPerStrip, height);
   const uint64_t scanlineBytes = uint64_t{width} * layout.PieceSamples() * layout.bytesPerSample;
@@ -345,8 +389,15 @@
   return pieceWidth * pieceRows * layout.PieceSamples() * layout.bytesPerSample;
 }
 
-// The `index`th band of `rows` rows, a strip or a row of tiles, into `band` as interleaved strips store it: a band
-// of tiles or planes is gathered there through `piece` (PieceBytes), a tile or a plane's strip at a time. The
+// One sample of `sampleBytes` bytes from each of `count` pixels `fromStep` bytes apart into pixels `toStep` bytes
+// apart.
+void CopySamples(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t sampleBytes, size_t count) {
+  for (size_t x = 0; x < count; ++x, from += fromStep, to += toStep) std::memcpy(to, from, sampleBytes);
+}
+
+// The `index`th band of `rows` rows, a strip or a row of tiles, into `band` as interleaved strips of the picture's
+// samples alone store it: a band of tiles or planes, or one with samples to skip, is gathered there through `piece`
+// (PieceBytes), a tile or a strip at a time; planes that hold only skipped samples are not read. The
 // bytes read, fewer for a band cut short; -1 for one that cannot be decoded.
 tmsize_t ReadBand(TIFF* reader, const StoredLayout& layout, uint32_t index, int rows, CPixelBytes& piece,
                   uint8_t* band) {
@@ -355,12 +406,14 @@
   if (layout.InterleavedStrips()) return TIFFReadEncodedStrip(reader, index, band, wanted);
   const size_t sampleBytes = layout.bytesPerSample, pixelBytes = sampleBytes * layout.samples;
   const size_t pieceWidth = layout.tileWidth > 0 ? layout.tileWidth : static_cast<size_t>(layout.width);
-  const size_t pieceRowBytes = pieceWidth * sampleBytes * layout.PieceSamples();
+  const size_t piecePixelBytes = sampleBytes * layout.PieceSamples();
+  const size_t pieceRowBytes = pieceWidth * piecePixelBytes;
   const uint32_t across = layout.tileWidth > 0 ? layout.TilesAcross() : 1;
   for (uint32_t column = 0; column < across; ++column) {
     const size_t firstX = column * pieceWidth;
     const size_t columns = std::min(pieceWidth, static_cast<size_t>(layout.width) - firstX);
-    for (int plane = 0; plane < layout.Planes(); ++plane) {
+    for (int plane = 0; plane < layout.PlanesRead(); ++plane) {
+      const int filePlane = layout.PlaceInFile(plane);
       // Tiles are stored whole, also where they reach past the picture; a plane's strips follow the plane before.
       const auto pieceWanted =
           static_cast<tmsize_t>(layout.tileWidth > 0 ? piece.size() : pieceRowBytes * static_cast<size_t>(rows));
@@ -368,19 +421,23 @@
           layout.tileWidth > 0
               ? TIFFReadEncodedTile(reader,
                                     TIFFComputeTile(reader, static_cast<uint32_t>(firstX), index * layout.rowsPerStrip,
-                                                    0, static_cast<uint16_t>(plane)),
+                                                    0, static_cast<uint16_t>(filePlane)),
                                     piece.data(), pieceWanted)
-              : TIFFReadEncodedStrip(reader, index + static_cast<uint32_t>(plane) * layout.Bands(), piece.data(),
+              : TIFFReadEncodedStrip(reader, index + static_cast<uint32_t>(filePlane) * layout.Bands(), piece.data(),
                                      pieceWanted);
       if (read != pieceWanted) return read == -1 ? -1 : 0;
       for (int row = 0; row < rows; ++row) {
         const uint8_t* from = piece.data() + pieceRowBytes * static_cast<size_t>(row);
-        uint8_t* to = band + rowBytes * static_cast<size_t>(row) + firstX * pixelBytes + plane * sampleBytes;
-        if (!layout.separatePlanes) {
+        uint8_t* to = band + rowBytes * static_cast<size_t>(row) + firstX * pixelBytes;
+        if (layout.separatePlanes) {
+          CopySamples(from, piecePixelBytes, to + plane * sampleBytes, pixelBytes, sampleBytes, columns);
+        } else if (layout.skippedSamples == 0) {
           std::memcpy(to, from, columns * pixelBytes);
-          continue;
+        } else {
+          for (int sample = 0; sample < layout.samples; ++sample)
+            CopySamples(from + layout.PlaceInFile(sample) * sampleBytes, piecePixelBytes, to + sample * sampleBytes,
+                        pixelBytes, sampleBytes, columns);
         }
-        for (size_t x = 0; x < columns; ++x, from += sampleBytes, to += pixelBytes) std::memcpy(to, from, sampleBytes);
       }
     }
   }
@@ -516,6 +573,7 @@
   if (!tiff || !ReadStoredLayout(tiff.get(), UINT64_MAX, layout) || !layout.IsGreyWithAlpha()) return false;
   width = static_cast<uint32_t>(layout.width);
   height = static_cast<uint32_t>(layout.height);
+  // Of the picture as it is read: skipped samples do not count.
   bitsPerPixel = 8 * layout.samples * layout.bytesPerSample;
   return true;
 }
